PlayerKeybinding accepts any direction threshold without comment. A value of 1 or more means the movement and direction actions can never count as pressed, even from the keyboard, and a negative value sits below the resting value of 0. Nothing points to the setting as the cause. An unusable threshold should produce a warning that says what is wrong with it, and the directions should work at 0.5 instead.

The constructor hands its threshold argument straight to SetStateThreshold on the six movement and direction wrappers, and nothing looks at the number first. An InputAction is pressed when its strongest binding's value is above the state threshold, and binding values run from 0 to 1. Only thresholds from 0 up to, but not including, 1 can therefore separate a pushed direction from a resting one. InputManager passes its buttonDirectionStateThreshold field here. That field comes from content, where the reader checks that it is a finite number but not that it lies in a sensible range.

With a threshold of 1.0, the present loop gives 1.0 to all six actions. A held arrow key has the value 1, and 1 is not above 1, so the player cannot move and nothing explains why. With -0.2, the loop passes on -0.2, and a resting value of 0 is already above that. Whether SetStateThreshold limits its argument itself still has to be checked. Even if it clamps to the range 0 to 1, a threshold of 1.0 stays useless and the mistake stays silent. With the new code, both inputs log one warning and the six actions get 0.5, while an input of 0.3 passes through as 0.3 with no message.

I prefer a warning with a fallback to throwing an exception. The bindings are built when the manager is first enabled, and a bad tuning number should not leave the game without any input. InputManager already treats unreadable key-binding text this way: it logs the problem and keeps the defaults. Clamping is less attractive, because 1.0 would have to become some number just below 1, which still demands an almost fully pushed stick. The fallback of 0.5 matches the default of buttonDirectionStateThreshold. SDL is already in use for the scancodes, so SDL_LogWarn needs no new dependency.

The check belongs in the constructor rather than in CreateWithDefaultBindings, so that a set built directly is covered too. It runs once ahead of the loop, because a check inside the loop would repeat the same warning six times. The accepted range is tested first, so NaN fails that test and also ends up at the fallback. NaN then takes the "never count as pressed" wording, which is accurate because no value compares above NaN. Zero stays valid, since a resting action is not above it. InputManager's own field keeps the number from content, and the UI also uses that field as its move threshold, so this change repairs only the action set.

A test should construct the set with 1.0f, -0.2f and NaN and expect StateThreshold() to return 0.5f on each of the six direction actions. It should also pin the accepted side of the range: 0.0f and 0.99f must come back unchanged. The message text matters less than the resulting thresholds, so I would not tie a test to its wording.

@@ -26,6 +26,25 @@
 }
 
 namespace {
+// Replaces a direction threshold that cannot work; the same as InputManager's own default.
+constexpr float FALLBACK_DIRECTION_THRESHOLD = 0.5f;
+
+// An action is pressed while its value, which runs from 0 to 1, is above the threshold. Only 0 up
+// to but not including 1 can therefore tell a pushed direction from a resting one. Anything else
+// is reported and replaced, so a bad number in content does not cost the player the controls.
+float UsableDirectionThreshold(float threshold) {
+    if (threshold >= 0.0f && threshold < 1.0f) return threshold;
+
+    // NaN takes the second text, which holds for it too: no value compares above NaN.
+    const char* effect = threshold < 0.0f ? "directions would count as pressed at rest"
+                                          : "directions could never count as pressed";
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                "PlayerKeybinding: direction threshold %.3f is not usable (%s); expected at least 0 "
+                "and less than 1, using %.3f",
+                threshold, effect, FALLBACK_DIRECTION_THRESHOLD);
+    return FALLBACK_DIRECTION_THRESHOLD;
+}
+
 float Axis(const InputAction* negative, const InputAction* positive) {
     if (!InputManager::CheckIfControllerActive()) return 0.0f;
     // A missing action counts as 0, and opposite directions cancel: 0.75 positive against 0.25
@@ -62,10 +81,12 @@
     BookMenuRight.action = &CreateAction("BookMenuRight");
     SkipDialog.action = &CreateAction("SkipDialog");
 
+    // Checked ahead of the loop, so that a bad value is reported once and not for each direction.
+    const float usableThreshold = UsableDirectionThreshold(threshold);
     // Needs the pointers assigned above, because SetStateThreshold silently does nothing on a null
     // action.
     for (PlayerActionWrapper* w : {&MoveRight, &MoveLeft, &Right, &Left, &Up, &Down})
-        w->SetStateThreshold(threshold);
+        w->SetStateThreshold(usableThreshold);
 
     // The defaults depend on this: the right arrow drives both MoveRight and Right, and Action2
     // both Cancel and Run.
